orlith-headless takes its JSON lines from standard input alone. A launcher or debugger that starts the program directly, without a shell to redirect a file, therefore cannot replay a recorded session. Add an optional `--input FILE` that reads the lines from that file instead. It should combine with `--machine FILE` in either order, each given at most once, and the usage text should mention it. An input file that cannot be opened should be reported on standard error with exit status 2, before the shell starts. Without `--input`, lines still come from standard input.

The reader thread calls `std::getline(std::cin, line)`, so the only source of input lines is standard input. That suits a test harness that holds a pipe, and a command typed into a shell can redirect a file. It does not suit a debugger or a launch configuration that runs the executable with plain arguments, because redirection is the shell's work and not the program's. The machine description can already be named on the command line, so it is awkward that the script which drives that machine cannot.

The obstacle is the way arguments are read. `load_machine` checks `argc` itself: a value of 1 means the default machine, and anything other than a value of 3 with `--machine` first yields `kUsage`. This form has no room for a second option. Extending those conditions would mean spelling out each combination and order of the two options, so I separate reading the command line from loading the machine. `parse_options` collects the file names, and `load_machine` receives only the optional name it needs.

The parser walks the arguments in pairs, since both options take a file. For each pair it picks the field that belongs to the name, and it returns the usage error if the name is unknown, the field already has a value, or no argument follows. I reject a repeated option rather than let the last one win, because today's check already refuses `--machine a.json --machine b.json`, and silently dropping one of the two files would hide a mistake.

Take `--machine pc.json --input steps.jsonl`. Today `argc` is 5, so `argc != 3` holds and the program prints the usage text and returns 2. With the new parser, the first pass stores `pc.json`, the second stores `steps.jsonl`, and the machine is loaded as before while the lines come from the second file. The reverse order fills the same two fields. `--input steps.jsonl` alone has an `argc` of 3 but fails the comparison with `--machine` today; afterwards it gives the default machine and that input file. A bare `--input` is a usage error both before and after, now because `i + 1 == argc`.

One odd case should stay as it is. `--machine --input` has an `argc` of 3, and today the second option name is taken as the machine file's name. The pairwise walk treats it in the same way, so unless a file of that name exists, the message is still `cannot read the machine file --input`. Guessing that a value starting with dashes is a forgotten argument would change what is accepted now, and I leave that alone.

I open the input file in `main`, after the machine has loaded and before `HostOutput` and the simulated platform are built. The reader thread could open it too, but by then the shell would be starting, and a mistyped name would be hard to tell from an empty script. Opening it early gives this failure the same form as a bad machine file: one message on standard error and status 2. Three failures now end that way, so the print and the return value move into a small `refuse` function instead of being repeated.

The loop in the reader stays the same apart from its stream. `input` is a `std::istream&` bound either to the opened file or to `std::cin`, so numbering, copying and posting are shared by both sources. From the rest of the program I know that `HostSession` handles lines on the UI thread in input order and destroys the windows at end of input. A file that is read quickly should therefore behave like a pipe that is filled quickly, including when later lines wait behind a `sync`.

Lifetime needs a moment's thought, because the thread captures by reference and `input_file` is a local of `main`. This is safe as long as `main` does not return while the reader may still be running. The session and the simulated platform are already captured by reference in that thread under the same condition, and the process probably ends without unwinding `main`, so the stream needs no separate ownership. I record the condition in a comment beside the stream.

Tests should run the same script once through standard input and once through `--input`, and expect the same handling of its lines, including a last line without a newline. They should also cover both option orders, a repeated option, a missing value and an input name that does not exist, each of the last three ending with status 2. Runs with no arguments and with `--machine` alone should keep their present results. Only the usage text differs for callers who pass something invalid, since it now lists the second option.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,32 +16,64 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orlith-headless [--machine FILE]\n";
+constexpr const char* kUsage = "usage: orlith-headless [--machine FILE] [--input FILE]\n";
 
-// No arguments means the default machine; otherwise exactly "--machine FILE" is accepted.
-// Failures, the usage text included, come back as errors that main prints to standard error before
-// returning 2.
-orlith::Result<orlith::headless::MachineDescription> load_machine(int argc, char** argv) {
+struct Options {
+  std::optional<std::string> machine_file;
+  std::optional<std::string> input_file;
+};
+
+// Each option takes a file and may be given once, in any order. Failures here and in load_machine,
+// the usage text included, come back as errors that main hands to `refuse`.
+orlith::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<std::string>* file = nullptr;
+    if (name == "--machine") file = &options.machine_file;
+    if (name == "--input") file = &options.input_file;
+    if (file == nullptr || file->has_value() || i + 1 == argc) return orlith::fail(kUsage);
+    *file = argv[i + 1];
+  }
+  return options;
+}
+
+// No file means the default machine.
+orlith::Result<orlith::headless::MachineDescription> load_machine(
+    const std::optional<std::string>& machine_file) {
   using orlith::fail;
-  if (argc == 1) return orlith::headless::MachineDescription::defaults();
-  if (argc != 3 || std::string(argv[1]) != "--machine") return fail(kUsage);
-  std::ifstream file(argv[2]);
-  if (!file) return fail(std::string("cannot read the machine file ") + argv[2]);
+  if (!machine_file) return orlith::headless::MachineDescription::defaults();
+  std::ifstream file(*machine_file);
+  if (!file) return fail("cannot read the machine file " + *machine_file);
   std::stringstream text;
   text << file.rdbuf();
   auto json = orlith::Json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) return fail(std::string("the machine file is not JSON: ") + argv[2]);
+  if (json.is_discarded()) return fail("the machine file is not JSON: " + *machine_file);
   return orlith::headless::MachineDescription::from_json(json);
+}
+
+// Prints why the shell is not started and returns the exit status for that.
+int refuse(const orlith::Error& error) {
+  std::fprintf(stderr, "orlith-headless: %s\n", error.message.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto machine = load_machine(argc, argv);
-  if (!machine) {
-    std::fprintf(stderr, "orlith-headless: %s\n", machine.error().message.c_str());
-    return 2;
+  const auto options = parse_options(argc, argv);
+  if (!options) return refuse(options.error());
+  auto machine = load_machine(options->machine_file);
+  if (!machine) return refuse(machine.error());
+
+  // Opened here so that a bad name is reported before the shell starts. The reader thread uses the
+  // stream until the process ends, so main must not return once that thread runs.
+  std::ifstream input_file;
+  if (options->input_file) {
+    input_file.open(*options->input_file);
+    if (!input_file) return refuse(orlith::Error{"cannot read the input file " + *options->input_file});
   }
+  std::istream& input = options->input_file ? input_file : std::cin;
 
   // Declared first because the platform's callback and the session both hold references to it.
   orlith::host::HostOutput output(stdout);
@@ -59,7 +92,7 @@
   std::thread reader([&] {
     std::string line;
     std::size_t number = 0;
-    while (std::getline(std::cin, line)) {
+    while (std::getline(input, line)) {
       ++number;
       simulated.loop().post([&session, number, line] { session.handle_line(number, line); });
     }
